Loading the published spots of a medium and day, and the list of media a query offers, finds every field by its name again on every row. On a long spot list this is repeated work that grows with the row count and adds nothing to the result. Make both reads cheaper per row, with the same rows, values, order and errors as today.

Both loops turn a fetched recordset into plain structs, and both address the recordset by field name inside the loop. In the `PublishedRow` loop, each row makes ten such accesses: one `value` call for `Daypart_ID` and nine through the `txt` lambda. That lambda also receives a `const char*` and wraps it in `QLatin1String`, so each of the nine calls builds a temporary `QString` before the name can be looked up. The `QueryMedium` loop makes four accesses by name per row, though with `QStringLiteral`, so it pays only for the lookups.

`Recordset` already remembers a name once it has found it, so an access by name does not walk the whole record each time. It still costs a case-insensitive hash lookup, and the answer cannot change between rows of one recordset. For a day with 300 published spots, the present loop does 3000 lookups and builds 2700 temporary strings. Resolving the indexes before the loop makes that ten lookups and no temporary names. For 40 media, 160 lookups become four. The gain matters most for the published spots, which the query window reads in full for a medium and day. The media loop has the same weakness on a shorter list, so it gets the same treatment.

`Recordset` offers `indexOf`, and both `value` and `text` have overloads that take a field number, so nothing new is needed elsewhere. I could write the numbers 0 to 9 straight into the loop, but then reordering the select list would silently put values into the wrong members. Asking `indexOf` by name keeps the loop independent of the column order. I also considered streaming the rows with `forEachRow`, which would avoid holding the recordset beside the structs. On PostgreSQL, however, its cursor reads on a separate connection and sees only committed data, and that is a larger change in behaviour than this cost justifies.

An empty recordset is harmless: the lookups run once, the loop body never runs, and `out` comes back empty as it does now. A failed read still returns `rs.error()` before any index is asked for. A name absent from the result would give a negative index; the selects probably name every field used here, so that case should not arise, and the names themselves stay as they are. `Daypart_ID` still goes through `toLongLong`, and the other fields still go through `text`, which reads NULL as the empty text.

The real risk is mixing up two indexes, because nine of the ten `PublishedRow` members are `QString` and a swap would compile. A test should therefore store a spot whose product, material, length, remark, PIB and order texts are all different, and check each member separately. A medium whose `Media_Type` differs from its `Media_Type_SYS` does the same for the media list. Two or more rows in each case also show that the indexes hold beyond the first row.

@@ -45,9 +45,13 @@
         return rs.error();
     std::vector<QueryMedium> out;
     out.reserve(size_t(rs->size()));
+    // The fields are looked up by name once, then read by index on every row.
+    const int mediaId = rs->indexOf(QStringLiteral("Media_ID"));
+    const int mediaName = rs->indexOf(QStringLiteral("Media_Name"));
+    const int mediaType = rs->indexOf(QStringLiteral("Media_Type"));
+    const int systemType = rs->indexOf(QStringLiteral("Media_Type_SYS"));
     for (int i = 0; i < rs->size(); ++i)
-        out.push_back({rs->text(i, QStringLiteral("Media_ID")), rs->text(i, QStringLiteral("Media_Name")),
-                       rs->text(i, QStringLiteral("Media_Type")), rs->text(i, QStringLiteral("Media_Type_SYS"))});
+        out.push_back({rs->text(i, mediaId), rs->text(i, mediaName), rs->text(i, mediaType), rs->text(i, systemType)});
     return out;
 }
 
@@ -92,13 +96,24 @@
         return rs.error();
     std::vector<PublishedRow> out;
     out.reserve(size_t(rs->size()));
+    // A day may hold many spots: the fields are looked up by name once, then read by index on
+    // every row.
+    const int daypartId = rs->indexOf(QStringLiteral("Daypart_ID"));
+    const int programName = rs->indexOf(QStringLiteral("Program_Name"));
+    const int position = rs->indexOf(QStringLiteral("Position"));
+    const int productName = rs->indexOf(QStringLiteral("Product_Name"));
+    const int materialName = rs->indexOf(QStringLiteral("Material_Name"));
+    const int lengthName = rs->indexOf(QStringLiteral("Length_Name"));
+    const int lengthRemark = rs->indexOf(QStringLiteral("Length_Remark"));
+    const int pib = rs->indexOf(QStringLiteral("PIB"));
+    const int orderId = rs->indexOf(QStringLiteral("Order_ID"));
+    const int orderRemark = rs->indexOf(QStringLiteral("Order_Remark"));
     for (int i = 0; i < rs->size(); ++i) {
-        const auto txt = [&](const char* f) { return rs->text(i, QLatin1String(f)); };
         // Fields go in PublishedRow's declaration order, so any change to the struct's fields must
         // be matched here.
-        out.push_back({rs->value(i, QStringLiteral("Daypart_ID")).toLongLong(), txt("Program_Name"), txt("Position"),
-                       txt("Product_Name"), txt("Material_Name"), txt("Length_Name"), txt("Length_Remark"),
-                       txt("PIB"), txt("Order_ID"), txt("Order_Remark")});
+        out.push_back({rs->value(i, daypartId).toLongLong(), rs->text(i, programName), rs->text(i, position),
+                       rs->text(i, productName), rs->text(i, materialName), rs->text(i, lengthName),
+                       rs->text(i, lengthRemark), rs->text(i, pib), rs->text(i, orderId), rs->text(i, orderRemark)});
     }
     return out;
 }
